The window tests do not cover the ways a user really closes a form. The progress window test ends the modal preview by closing the form model from code, so it says nothing about Esc or the title bar's close box. No test here closes a window by its close box at all.

Please cover both. The progress window should be shown to step aside for the preview and come back after Esc and after the close box. The close box should be shown to unload the login, proxy settings and progress forms. A preview that ignores the user must fail its test, not hang it.

The progress window test shows `frmDisplay` modeless, opens `frmPreviewSMS` with `showModal()` and looks at the progress window from a callback that runs while the preview is open. That callback ends the preview with `preview.form().close()`, which goes straight to the form model. No key event and no window close event is involved, so the test covers a path that only code takes.

A user leaves the preview differently. The preview form is documented to be abandoned by Cancel, Esc or the close box, and `FormView` overrides `keyPressEvent`, `closeEvent` and `reject` to bring such input to the model. Each of these routes ends the modal session from inside an event handler of the window itself. If one of them left the progress window hidden, or did not end the preview, the present test would not notice.

Take Esc as the example. Today no key is sent: the callback sets `hiddenMeanwhile` to true, closes the model, and `progress->isVisible()` is true afterwards, so the test passes even if the preview ignored Esc completely. With the new code, the callback sends `Qt::Key_Escape` to the preview window. A working preview gives `closed` equal to true, and the progress window is then checked as before. A preview that ignored the key would still be loaded and shown, so `closed` would be false and the test would fail with "the preview stayed open".

The scenario is the same for every way of closing, so I want it written once with the closing step passed in. I turn the existing test body into a `WindowTest` member, `expectProgressStepsAside()`, which takes a `std::function` that receives the preview's `FormView`. Three short tests call it: the existing one keeps its name and still closes the model, one sends Esc, and one calls `close()` on the window. A loop over the three ways inside one test would be shorter, but separate tests name the failing route directly and give each route a fresh fixture. The helper returns void because it uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function without a value.

Real input brings a new danger. `showModal()` returns only after the form has closed, and until now the callback closed the model unconditionally. If Esc or the close box did nothing, `showModal()` would never return and the whole run would stall. So the callback looks at the model right after the closing step and, if the preview is still open, records that and closes the model itself. The failure is then reported once `showModal()` is back.

For that look I use the model and not the view, because the view may already have let go of its form by then. `showModal()` is documented to return when the form is unloaded or hidden, so `closed` accepts either: `!previewForm.isLoaded() || !previewForm.isShown()`. This needs a reference to the form before the callback is registered, so I fetch `frmPreviewSMS` once, after `PreviewMessages` and `PreviewNumbers` are filled. That order matters, since the preview reads them when it loads. Both flags start false, so a callback that never ran still fails the test.

The close box also deserves a check outside the modal case. `FormView` promises that the close box unloads the form, and a window that merely disappeared while its model stayed loaded would keep old state for the next use. The new test shows a form modeless, calls `close()` on its view, which sends the window a close event as the title bar's button does, and expects `isLoaded()` to be false. For `frmLogin`, for example, the form is loaded when `showModeless()` returns and must be unloaded once `close()` has returned.

I run that check on `frmLogin`, `frmProxySettings` and `frmDisplay`, because they can be shown without a login or a sample workbook. Forms that work on a workbook need the application through `ExcelObj` first, which would add set-up that has little to do with the close box. The form's name goes into both messages, so a failure says which form it concerns. I do not touch the view after `close()`, because the Ui throws it away once the form is unloaded.

The remaining work is in the comments and the include. The fixture's comment says that it is `FormStatesTest` unchanged, which stops being true once it has a member of its own, and both descriptions should mention the close box. Since the helper's signature names `std::function`, I include `<functional>` here directly. The check that the progress window is visible before the preview opens stays in place, so a window that never appeared still cannot pass as hidden.

@@ -1,7 +1,9 @@
 // The forms' windows behave as fixed dialogs: no minimise or maximise button, Enter and Esc go to the
-// default and cancel buttons, and a progress window does not linger behind a modal form.
+// default and cancel buttons, the close box unloads the form, and a progress window does not linger
+// behind a modal form.
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "gui/support/form_states.h"
 
@@ -9,11 +11,15 @@
 namespace {
 
 // Checks how the forms' windows behave on the desktop: their title bar buttons, where Enter and
-// Esc go, and whether a progress window steps aside for a modal form. The fixture is
-// FormStatesTest unchanged, which supplies the walk through the form states, the login and the
-// sample workbook. Forms that work on a workbook get the application through ExcelObj before they
-// are shown.
-class WindowTest : public FormStatesTest {};
+// Esc go, what the close box does, and whether a progress window steps aside for a modal form.
+// FormStatesTest supplies the walk through the form states, the login and the sample workbook.
+// Forms that work on a workbook get the application through ExcelObj before they are shown.
+class WindowTest : public FormStatesTest {
+ protected:
+  // Shows the preview modally over a progress window and ends it with `closePreview`. Expects the
+  // progress window to be out of view until then and back afterwards.
+  void expectProgressStepsAside(const std::function<void(qt::FormView&)>& closePreview);
+};
 
 TEST_F(WindowTest, FixedDialogsHaveNeitherMinimiseNorMaximise) {
   visitEveryFormState([](ui::Form&, qt::FormView& view, const char* state) {
@@ -54,7 +60,21 @@
 #endif
 }
 
-TEST_F(WindowTest, TheProgressWindowWaitsOutOfViewWhileAModalFormIsOpen) {
+TEST_F(WindowTest, TheCloseBoxUnloadsTheForm) {
+  const auto closeByBox = [this](ui::Form& form) {
+    ui().showModeless(form);
+    qt::FormView* view = ui().viewOf(form);
+    ASSERT_NE(view, nullptr) << form.name();
+    // Sends the window a close event, as the title bar's button does.
+    view->close();
+    EXPECT_FALSE(form.isLoaded()) << form.name();
+  };
+  closeByBox(ctx().form<frmLogin>());
+  closeByBox(ctx().form<frmProxySettings>());
+  closeByBox(ctx().form<frmDisplay>());
+}
+
+void WindowTest::expectProgressStepsAside(const std::function<void(qt::FormView&)>& closePreview) {
   frmDisplay& display = ctx().form<frmDisplay>();
   display.Label1.setCaption("Please wait - Processing Record No. 10");
   ui().showModeless(display);
@@ -64,17 +84,35 @@
   ASSERT_TRUE(progress->isVisible());
   ctx().state.PreviewMessages = {"", "Dear Ann"};
   ctx().state.PreviewNumbers = {"", "919800000001"};
+  frmPreviewSMS& previewForm = ctx().form<frmPreviewSMS>();
   bool hiddenMeanwhile = false;
+  bool closed = false;
   // Registered first because showModal() returns only after the form has closed, and it is this
   // callback that closes it.
   onNextModalForm([&](qt::FormView& preview) {
     hiddenMeanwhile = !progress->isVisible();
-    preview.form().close();
+    closePreview(preview);
+    closed = !previewForm.isLoaded() || !previewForm.isShown();
+    // A preview left open would keep showModal() from returning, and the test would hang.
+    if (!closed) previewForm.close();
   });
-  ui().showModal(ctx().form<frmPreviewSMS>());
-  // The flag starts false, so this also fails if the callback never ran.
+  ui().showModal(previewForm);
+  // The flags start false, so these also fail if the callback never ran.
   EXPECT_TRUE(hiddenMeanwhile);
+  EXPECT_TRUE(closed) << "the preview stayed open";
   EXPECT_TRUE(progress->isVisible());
+}
+
+TEST_F(WindowTest, TheProgressWindowWaitsOutOfViewWhileAModalFormIsOpen) {
+  expectProgressStepsAside([](qt::FormView& preview) { preview.form().close(); });
+}
+
+TEST_F(WindowTest, TheProgressWindowComesBackAfterEscInTheModalForm) {
+  expectProgressStepsAside([](qt::FormView& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
+}
+
+TEST_F(WindowTest, TheProgressWindowComesBackAfterTheModalFormsCloseBox) {
+  expectProgressStepsAside([](qt::FormView& preview) { preview.close(); });
 }
 
 }  // namespace
